modrender can only render a module as one complete mix, so there is no way to hear a single part or to split a song into parts for mixing elsewhere. Please add a `--channels LIST` option that renders just the named channels. The list holds numbers counted from 0 and ranges, such as `0,2,5-7`. The song must run and end as it does with all channels, and the ticks log should still cover them all. A malformed list exits with status 2, and a channel that the module lacks is an error naming it. Describe the option in the usage text, including when parts need the same `--gain`.

The synopsis offers a rate, a length, the ProTracker rules, a gain and a ticks log, but nothing that chooses what is heard. Every channel of the module ends up in the one mono output. Since that output is a single sum, a part cannot be taken out of it afterwards, so the selection has to happen before the voices are added together.

The mixer keeps each voice twice: a pending copy in `mix_voices`, which the voice operations write, and an active copy, which the passes advance. Each pass takes the pending voices over before it mixes. `mzx_tickhook` is called after every tick, and `on_tick` is this tool's hook. If `on_tick` sets a pending voice's volume to 0, the frames mixed for that tick do not contain that voice, and no other part of the program has to know about the option.

The muting has to be repeated after every tick. The player sends a new volume when a note, a volume command or a slide asks for one, and that overwrites the 0 written earlier. One write at the start of the render would therefore only last until the channel's next volume change. The cost is at most 32 comparisons and stores per tick, which is negligible next to the mixing.

I considered wrapping `sd_setvolume` and dropping the calls for muted channels. The slot log already installs itself over the mixer's operations, so a second wrapper would depend on the order of installation, and the log could show the muted volumes instead of the ones the player sent. Skipping the muted channels in the player would be worse, because a silent channel can still carry the jump, break or speed command that steers the song. Writing to the pending voice changes only the sound.

This is also why the song keeps its length. `on_tick` and the row check before it decide the end from the sequencing state, and `run.stop_frame` comes from the tick's frame, not from the audio. With a channel muted, the player's own volumes, periods and positions are what they would be otherwise. The log should also be unaffected, since it records what was sent through the slots and the muting does not go through them.

The selection fits in a bit mask, `channels_heard`, with channel 0 as the lowest bit. A mask of 0 means that the option was not given. That is unambiguous because a list that parses always names at least one channel. In that case `mute_channels` returns at once, so a render without the option goes through the mixer untouched. I use 64 bits so that no shift by a channel count of up to 32 can reach the width of the type.

The mask is the same for every pass of a run. A render that clips may be made a second time, and the second pass must mute the same channels as the first. For that reason `modrender_run` sets the mask once, before `render_with_room`, and no pass changes it. Assigning it on each run also means that a second call in the same process, as the tests make, does not inherit the previous list.

For the numbering I count from 0. Many trackers show channels from 1, but the header of the ticks log probably names its columns from 0, because it builds them from the plain channel index. Someone who finds a part in the log should be able to type that same number. The usage text states the convention, since either choice would surprise somebody.

The parser accepts decimal numbers below `mix_maxvoices`, which is 32, and ranges whose end is not below their start, separated by commas. For `0,2,5-7` it sets the bits worth 1, 4, 32, 64 and 128, so the mask is 229. An empty text, `1,`, `3-1`, `32` and `1 2` all fail, and `read_arguments` returns 2 with a message that quotes the text. `channel_number` gives up as soon as the value reaches 32, so a long run of digits cannot overflow the `int`. Repeating a channel is harmless because it sets the same bit again.

Take a four-channel module and `--channels 1-2`. Today no branch of the argument chain around `--protracker` handles that option, so it is probably refused as unknown and nothing is rendered. With the new branch the mask is 6. After every tick `mute_channels` sets the volumes of voices 0 and 3 to 0 and leaves voices 1 and 2 as the player set them, so the file holds the two middle channels at the level they have in the full mix.

The number of channels is known only after the module is loaded, so the command line can check no more than the general bound of 32. The check against the module belongs right after `mzx_get` succeeds in `render_pass`, in the form of the loader's own failure there: a message in `err` that starts with the input path. With `--channels 0,7` on a file called `song.mod` with four channels, the message is `song.mod: no channel 7, only 0 to 3`. Ignoring the surplus number instead would turn a typing mistake into a silent or incomplete part.

Gain needs a word in the usage text. Without `--gain`, a render that would clip is scaled to leave 1 dB of room, and that decision now rests on the chosen channels alone. One part may be scaled while another is not, and adding them up would then give the wrong balance. I do not want to change how the gain is found, because for a single part it is still the right behaviour. Passing the same `--gain` for each part avoids the mismatch, so the text says so.

A chosen channel may have nothing to play. The tool should then write a silent WAV of the usual length, and the existing report for a peak of 0 probably covers that case. I see no reason to treat it as an error, because an empty part is a correct answer to the request.

Tests should pin down that a list naming all of a module's channels gives the same bytes as no list, and that a partial list gives a file of the same length. The ticks log with a partial list should equal the log without one. A module whose muted channel holds a position jump or a break would show that the sequencing still obeys it. Beyond that, each malformed form should return status 2, and a channel past the module's last should return 1 and leave an existing output file as it was. A list followed by a run without one in the same process should give the full mix again.

@@ -25,7 +25,7 @@
 
 static const char usage[] =
     "usage: modrender IN.mod OUT.wav [--rate 44100|22050] [--seconds S] [--protracker]\n"
-    "                 [--gain DB] [--ticks-log FILE]\n"
+    "                 [--gain DB] [--channels LIST] [--ticks-log FILE]\n"
     "       modrender --help | --version\n"
     "\n"
     "Renders a 4- to 32-channel MOD file to a mono WAV (16-bit at 44100 Hz, 8-bit\n"
@@ -43,6 +43,11 @@
     "room, -60 to 24). Without it a render that would clip is made again with\n"
     "the gain that leaves 1 dB of room, and that gain is reported. The peak and\n"
     "the number of clipped samples are reported at the end.\n"
+    "--channels LIST renders only the channels named: numbers from 0, as in the\n"
+    "ticks log, and ranges of them, separated by commas (0,2,5-7). The song runs\n"
+    "and ends as it does with all channels, and the ticks log still shows them\n"
+    "all. Parts that are to be mixed together again need the same --gain: without\n"
+    "it each one that would clip is given room on its own.\n"
     "--ticks-log FILE writes one line per tick: tick order row vbcount, then per\n"
     "channel the sample, period and volume last sent to it.\n"
     "OUT.wav may be - (standard output), a pipe or a device; a regular file is\n"
@@ -97,7 +102,23 @@
         run.stop_frame = run.protracker ? run.tick_frame : render_tick_frame();
 }
 
+// --channels: a bit for each channel that sounds, channel 0 the lowest; 0
+// without the option, when all of them do. Set once for all passes of a run.
+static uint64_t channels_heard;
+
+// Silences the voices of the channels left out, between the tick that set
+// them and the mixing of its frames. Needed after every tick, since the
+// player's next volume for a channel undoes it. Only the mixer's pending
+// voices change: the player goes on as if every channel were heard, and so
+// does the slot log, which sees what the player sends.
+static void mute_channels() {
+    if (channels_heard == 0) return;
+    for (int ch = 0; ch < pt_channels && ch < mix_maxvoices; ch++)
+        if (((channels_heard >> ch) & 1) == 0) mix_voices[ch].volume = 0;
+}
+
 static void on_tick() {
+    mute_channels();
     if (run.logging) {
         char line[2048];
         int n = std::snprintf(line, sizeof line, "%llu %d %d %d", (unsigned long long)run.ticks, pt_songpos,
@@ -315,6 +336,12 @@
         *err = p.in + ": " + pt_errorstr;
         return false;
     }
+    // Only the loaded module tells which of the channels asked for exist.
+    for (int ch = pt_channels; ch < mix_maxvoices; ch++)
+        if ((channels_heard >> ch) & 1) {
+            *err = p.in + ": no channel " + std::to_string(ch) + ", only 0 to " + std::to_string(pt_channels - 1);
+            return false;
+        }
     const int rate = p.rate;
     const double seconds = p.seconds;
     run.ticks = 0;
@@ -431,7 +458,46 @@
     int rate = 44100;
     double seconds = 0.0, gain_db = 0.0;
     bool protracker = false, gain_given = false;
+    uint64_t channels = 0;  // a bit for each one named, channel 0 the lowest; 0: all
 };
+
+// Reads one channel number, 0 to 31, at *at and moves *at past it; false
+// where there is none or it is too large.
+static bool channel_number(const char **at, int *out) {
+    const char *s = *at;
+    if (*s < '0' || *s > '9') return false;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (*s - '0');
+        if (n >= mix_maxvoices) return false;
+    }
+    *at = s;
+    *out = n;
+    return true;
+}
+
+// The channels of a --channels list as bits: numbers and rising ranges of
+// them, separated by commas. False, leaving *out as it was, for any other
+// text; a list that passes names at least one channel.
+static bool channel_list(const char *text, uint64_t *out) {
+    uint64_t channels = 0;
+    const char *at = text;
+    for (;;) {
+        int first = 0;
+        if (!channel_number(&at, &first)) return false;
+        int last = first;
+        if (*at == '-') {
+            at++;
+            if (!channel_number(&at, &last) || last < first) return false;
+        }
+        for (int ch = first; ch <= last; ch++) channels |= (uint64_t)1 << ch;
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+        at++;
+    }
+    *out = channels;
+    return true;
+}
 
 // Reads the command line into r: -1 to go on, else the exit status (0 after
 // --help, 2 after a message for a bad argument).
@@ -457,6 +523,14 @@
             if (!option_number("modrender", "--gain", argv[++i], -60.0, 24.0, false, "decibels from -60 to 24",
                                &r->gain_db))
                 return 2;
+        } else if (a == "--channels" && has_value) {
+            const char *list = argv[++i];
+            if (!channel_list(list, &r->channels)) {
+                std::fprintf(stderr,
+                             "modrender: --channels needs numbers from 0 to 31 and ranges, like 0,2,5-7, not %s\n",
+                             list);
+                return 2;
+            }
         } else if (a == "--protracker") {
             r->protracker = true;
         } else if (a == "--ticks-log" && has_value) {
@@ -539,6 +613,7 @@
     if (status >= 0) return status;
     module_file mod;
     if (!read_module(r, &mod)) return 1;
+    channels_heard = r.channels;
     pass p = {r.in, r.out, r.log_path, r.rate, r.seconds, r.protracker, r.gain_db, true};
     if (!render_with_room(mod, r, &p)) return 1;
     if (p.gain_db != r.gain_db)
